The CLI tests for export-dxf and dxf2txt write out the full command line in every run: the subcommand, the quoted input, `-o` and the quoted output. The one or two options that distinguish a case get lost in that text. The two small drawings that the second test writes also repeat the same SECTION/ENTITIES/ENDSEC/EOF frame by hand, so the entities under test are hard to spot. Please remove this repetition so that each case shows just what is particular to it. The commands run, the bytes written and the expectations must stay exactly as they are.

Each run in these two tests goes through `runCli` with an argument string assembled on the spot. The export form, `"export-dxf " + q(folder / "pomiar.meri") + "-o " + q(out)`, occurs five times, and its input and output are the same each time. The dxf2txt form, `"dxf2txt " + q(...) + "-o " + q(...)`, occurs seven times with varying paths. What matters in a case is usually the tail, such as `--points --force`, or the expected status, and both sit at the end of a long concatenation.

The formatting makes this worse. The check that `--sections` needs its alignment takes four lines, with `.status` and the expected 1 each on a line of its own, although it says only "these options give status 1". The run on the missing `brak.dxf` likewise pushes its expected 2 onto a separate line. A reader has to compare nearly identical strings to find out what differs between two neighbouring checks.

The second test has the same problem in its data. `kreskowanie.dxf` and `pusty.dxf` both open with a SECTION group and the ENTITIES name and both close with ENDSEC and EOF. The only difference is that the first holds a HATCH and a POINT while the second holds nothing. In the first literal the line break even falls inside the group code ` 20`, between its leading space and its digits, so the entity is hard to read at the very place where it matters.

I give each subcommand a small function beside `q`. `runExportDxf` takes the folder, the output and the options, and fixes the input to `pomiar.meri`, because all five exports use that file. `runDxf2Txt` takes the drawing, the output and the options, because its inputs really do vary. In both functions the options default to an empty string, which suits the runs that pass none. Both still call `runCli`, so the program folder argument, the capture of standard error and the decoding of the exit status are left alone.

I considered a fixture class holding the folder, `out` and `txt` as members, but the two tests share little beyond a `TempFolder`, and a fixture would hide which file each step reads and writes. A table of cases does not fit either: the steps of the first test depend on one another, since the status 3 check needs the `rys.dxf` that the first export has just written. Passing the options as a vector of separate arguments would mean changing how `runCli` builds its shell command, which is more than this cleanup needs. Plain functions keep the order of the steps visible.

Spacing is the detail to get right. `q` returns the path in single quotes followed by a space, so options can be appended directly after the output path. With the folder at `/tmp/t`, the check for the missing alignment now passes `export-dxf '/tmp/t/pomiar.meri' -o '/tmp/t/rys.dxf' --sections x.TER --force` to `runCli`. `runExportDxf(folder, out, "--sections x.TER --force")` builds the same string, character for character. Without options the string ends in the space from `q`, as it does today.

The first export has options that contain paths of their own, for the `.TER` and `.TRS` files. They still go through `q` at the call and are joined into the one options string, so their quoting does not change. The first dxf2txt run names `rekordy.csv` as its output while the test reads `rekordy.txt`. That difference looks deliberate, so I keep the `.csv` name in the call rather than replacing it with `txt`.

For the drawings, `drawingOf` puts the shared opening and closing around whatever entities it is given. For `pusty.dxf` the argument is an empty string, which gives `  0`, `SECTION`, `  2`, `ENTITIES`, `  0`, `ENDSEC`, `  0`, `EOF`, each ended by CR LF: exactly the present content. For `kreskowanie.dxf` the argument is the HATCH record followed by the POINT with 1 under ` 10` and 2 under ` 20`, and the joined text again equals the present literal. The caller supplies complete lines with their CR LF, and the comment on the function says so.

`runDxf2Txt` has one risk: the drawing and the output are both paths, so swapping them would still compile. I keep them in the order of the command line, input before output, and name the parameters `dxf` and `txt`. A swap would most likely show up at once as a wrong status or a missing record file.

No new test is needed, because the existing expectations already pin what has to hold: the statuses 0, 1, 2 and 3, the record bytes such as `100.00,200.00,5.50`, and the `HATCH 1` note on standard error. I leave every one of them as it is, along with the `<< r.err` messages that explain a failure. Since the commands and the file contents are identical, these checks should give the same results as before.

@@ -37,6 +37,23 @@
 
 std::string q(const std::filesystem::path& p) { return "'" + p.string() + "' "; }
 
+// export-dxf of the folder's pomiar.meri to `out`.
+CliRun runExportDxf(const TempFolder& folder, const std::filesystem::path& out,
+                    const std::string& options = "") {
+  return runCli(folder, "export-dxf " + q(folder / "pomiar.meri") + "-o " + q(out) + options);
+}
+
+// dxf2txt of the drawing `dxf` to the records file `txt`.
+CliRun runDxf2Txt(const TempFolder& folder, const std::filesystem::path& dxf,
+                  const std::filesystem::path& txt, const std::string& options = "") {
+  return runCli(folder, "dxf2txt " + q(dxf) + "-o " + q(txt) + options);
+}
+
+// A drawing whose ENTITIES section holds `entities`: whole lines, each with its CR LF.
+std::string drawingOf(const std::string& entities) {
+  return "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n" + entities + "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+}
+
 TEST(CliDxf, ExportAndReadBack) {
   TempFolder folder;
   writeBytes(folder / "pomiar.meri",
@@ -45,10 +62,9 @@
              "-12.345,7.005,-0.125,\"S\xB3up\",0,2\r\n");
   const std::filesystem::path data(MERILON_TEST_DATA);
   const auto out = folder / "rys.dxf";
-  CliRun r =
-      runCli(folder, "export-dxf " + q(folder / "pomiar.meri") + "-o " + q(out) +
-                         "--points --heights --sections " + q(data / "alignment" / "teren.TER") +
-                         "--alignment " + q(data / "alignment" / "prosta_luk.TRS"));
+  CliRun r = runExportDxf(folder, out,
+                          "--points --heights --sections " + q(data / "alignment" / "teren.TER") +
+                              "--alignment " + q(data / "alignment" / "prosta_luk.TRS"));
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string bytes = readBytes(out);
   EXPECT_NE(bytes.find("POINT\r\n  8\r\nPUNKTY\r\n"), std::string::npos);
@@ -57,16 +73,12 @@
   EXPECT_EQ(bytes.find("SYMBOLE\r\n 6"), std::string::npos);
 
   // An existing output needs --force; --sections needs its alignment.
-  EXPECT_EQ(runCli(folder, "export-dxf " + q(folder / "pomiar.meri") + "-o " + q(out)).status, 3);
-  EXPECT_EQ(runCli(folder, "export-dxf " + q(folder / "pomiar.meri") + "-o " + q(out) +
-                               "--sections x.TER --force")
-                .status,
-            1);
+  EXPECT_EQ(runExportDxf(folder, out).status, 3);
+  EXPECT_EQ(runExportDxf(folder, out, "--sections x.TER --force").status, 1);
 
   // A DXFWY transformation is applied without a question and said so.
   writeBytes(folder / "merilon.knf", "DXFWY,1,0,0,100,0,1\r\n");
-  r = runCli(folder,
-             "export-dxf " + q(folder / "pomiar.meri") + "-o " + q(out) + "--points --force");
+  r = runExportDxf(folder, out, "--points --force");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("merilon.knf"), std::string::npos) << r.err;
   EXPECT_NE(readBytes(out).find(" 10\r\n0.00\r\n 20\r\n200.00\r\n"), std::string::npos);
@@ -74,20 +86,18 @@
 
   // dxf2txt: the records of the points, the log on standard output.
   const auto txt = folder / "rekordy.txt";
-  r = runCli(folder, "dxf2txt " + q(out) + "-o " + q(folder / "rekordy.csv"));
+  r = runDxf2Txt(folder, out, folder / "rekordy.csv");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readBytes(txt), "0.00,200.00,5.50\r\n-112.35,7.01,-0.13\r\n");
   EXPECT_NE(r.out.find("Liczba wybranych punktów z pliku: 2"), std::string::npos) << r.out;
-  EXPECT_EQ(runCli(folder, "dxf2txt " + q(out) + "-o " + q(txt)).status, 3);
+  EXPECT_EQ(runDxf2Txt(folder, out, txt).status, 3);
   // With every label ticked, the drawing read back still gives exactly its points.
-  r = runCli(folder, "export-dxf " + q(folder / "pomiar.meri") + "-o " + q(out) +
-                         "--points --symbols --heights --numbers --force");
+  r = runExportDxf(folder, out, "--points --symbols --heights --numbers --force");
   ASSERT_EQ(r.status, 0) << r.err;
-  r = runCli(folder, "dxf2txt " + q(out) + "-o " + q(txt) + "--force");
+  r = runDxf2Txt(folder, out, txt, "--force");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readBytes(txt), "100.00,200.00,5.50\r\n-12.35,7.01,-0.13\r\n");
-  EXPECT_EQ(runCli(folder, "dxf2txt " + q(folder / "brak.dxf") + "-o " + q(txt) + "--force").status,
-            2);
+  EXPECT_EQ(runDxf2Txt(folder, folder / "brak.dxf", txt, "--force").status, 2);
 }
 
 // A single spot height is a whole drawing: its one record is written. A drawing without any
@@ -96,22 +106,20 @@
   TempFolder folder;
   const auto one =
       std::filesystem::path(MERILON_TEST_DATA) / "fuzz" / "dxf_text" / "single_spot_height.dxf";
-  CliRun r = runCli(folder, "dxf2txt " + q(one) + "-o " + q(folder / "jeden.txt"));
+  CliRun r = runDxf2Txt(folder, one, folder / "jeden.txt");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readBytes(folder / "jeden.txt"), "7501259.88,5784793.32,118.20\r\n");
   EXPECT_EQ(r.err.find("Pominięte obiekty"), std::string::npos) << r.err;
 
   // What is passed over is named on standard error.
   writeBytes(folder / "kreskowanie.dxf",
-             "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nHATCH\r\n  0\r\nPOINT\r\n 10\r\n1\r\n "
-             "20\r\n2\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
-  r = runCli(folder, "dxf2txt " + q(folder / "kreskowanie.dxf") + "-o " + q(folder / "k.txt"));
+             drawingOf("  0\r\nHATCH\r\n  0\r\nPOINT\r\n 10\r\n1\r\n 20\r\n2\r\n"));
+  r = runDxf2Txt(folder, folder / "kreskowanie.dxf", folder / "k.txt");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("Pominięte obiekty: HATCH 1\n"), std::string::npos) << r.err;
 
-  writeBytes(folder / "pusty.dxf",
-             "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
-  r = runCli(folder, "dxf2txt " + q(folder / "pusty.dxf") + "-o " + q(folder / "zero.txt"));
+  writeBytes(folder / "pusty.dxf", drawingOf(""));
+  r = runDxf2Txt(folder, folder / "pusty.dxf", folder / "zero.txt");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("nie zawiera punktów ani tekstów dających rekordy; nie zapisano pliku"),
             std::string::npos)
